The callback tests capture their locals by reference in callbacks that run on other threads. Only the painting test has a guard that joins those threads when a failed ASSERT leaves the test early. Elsewhere an early exit can destroy locals that a running callback still uses, which turns a clean failure into a crash. Give the tests whose callback threads use their locals the same protection.

Waiting itself is also untested. Pin down what `wait_control_callbacks` promises, including waits made from inside callbacks, and show that `join_callback_threads` covers callbacks of more than one window.

The callbacks in these tests are lambdas that capture by reference, and the toolkit runs each one on a thread of its own. The lifetime of the test's locals therefore matters: an `Event`, an atomic or a vector on the test's stack must outlive every callback thread that touches it. A passing run makes this easy to overlook, because the callback has usually finished by the time the test function returns.

The text-box test shows how it goes wrong. It asserts `done.wait(kWaitMs)`, then checks `origin`, and only then calls `gk::join_callback_threads()`. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped in exactly the case where the callback may still be on its way.

`WindowPaintsWhileACallbackRuns` already solves this with a struct named `Release`, whose destructor sets the event and joins the callback threads. A destructor runs on every way out of the function, including the return inside an ASSERT. However, the struct is declared inside that test's body, so no other test can use it, and the places where the other tests declare their captured locals have no equivalent.

I want to lift that idea to namespace scope as `CallbackJoiner`. It holds an optional pointer to an `Event`, because some callbacks block until they are released and others simply run to their end. Its destructor sets the event if there is one, then joins. I use a pointer rather than the reference that `Release` has, so that a test with nothing to release can declare a plain `CallbackJoiner joiner;`.

Declaration order is the one rule a user of the guard has to know. Locals are destroyed in reverse order, so the guard must come after everything the callbacks capture, and I state that in its comment. In the overlapping test, for example, it goes after `arrived`, `all_in`, `seen_a` and `seen_b`. There it receives `&all_in`, so a callback whose partner never arrives does not have to sit out its own bound.

The alternative is to join in the fixture's `TearDown`. That is too late, because gtest calls `TearDown` after the test body has returned and its locals are gone. Another option is to put every captured object behind a `shared_ptr`, but that would clutter each lambda, while the guard costs one line per test. I keep shared ownership for helper threads that may be left unjoined when they hang, since the guard does not cover those.

Take the text-box test with a callback that is still running when the 5000 ms bound passes. Under the present lines the function returns at the ASSERT, `origin` and `done` are destroyed, and the callback then writes to dead stack memory. With the guard declared after `box`, its destructor runs first and waits for the callback thread, so the test reports an ordinary failure. The explicit join at the end of that test then has no purpose, and I drop it.

The guard has a limit. It joins callback threads that exist when it is destroyed, so it cannot cover a press that is still queued for the window thread at that moment. I word its comment as being about threads already started. A press still undispatched after a bound of 5000 ms means the window thread itself is stuck, which is a different fault.

Once tests can safely hold callbacks open, the waiting functions can be tested directly. The toolkit's header says `wait_control_callbacks` returns when no callback of the control is running. It names two exceptions that return at once: a call from a callback of that same control, and a call that would close a cycle between two controls. These rules guard against deadlock, and a mistake in them would be hard to trace from a program that merely freezes, so the tests should cover them.

The basic case presses one button twice, and both callbacks block on a manual-reset `release` event. A third thread calls `wait_control_callbacks` and then copies the count of finished callbacks. While both are blocked, a 20 ms wait on that thread must time out. After `release.set()` the thread must end, and the copied value must be 2. If the wait returned after the first callback ended, the copy could be 1, so the value catches more than the thread's end does. The event has to be manual-reset because an auto-reset one would wake just one of the two.

The reverse error is waiting for too much. One button's callback stays blocked while the test waits for a second button that has nothing running. That wait must finish within the bound, and the blocked callback's `finished` counter must still be 0 afterwards. An implementation that waited for every callback would fail this.

The two exceptions need calls made inside callbacks. In the first, the callback waits for its own `current_callback()->control` and then sets an event. In the second, both callbacks meet at an event and then each waits for the other's control. Whichever asks second should get its answer at once and end, which lets the first one go, so `left` reaches 2 in either order. The handles sit in atomics because each lambda needs a handle that is known only after both buttons are added.

If either exception broke, the expectation would fail after its bound, but the guard's join would then block on the stuck callback. I accept this, because nothing a test can do would free such a thread, and letting the locals go would bring back the very problem the guard prevents. The `EXPECT_TRUE` has already recorded the failure by that point, so the cause is still reported.

Finally, the guard relies on `join_callback_threads` waiting for callbacks of every window, so one test pins that as well. It blocks one callback in window 0 and one in window 1, starts a thread that joins, and checks that the thread is still waiting after 20 ms. After the release, the thread must end with `finished` at 2. Only a minimum of blocking and no exact timing is assumed, so a slow machine should not make these checks fail.

@@ -25,6 +25,18 @@
 
 // Bound of every wait in these tests: long enough never to fire on a healthy run.
 constexpr int32_t kWaitMs = 5000;
+
+// Joins the callback threads already started before the locals they capture go away, also when an
+// ASSERT leaves the test early. `release` is the event that blocked callbacks wait for, if any; it
+// is set first so that they can end. Declare it after everything the callbacks capture, so that it
+// is destroyed before them.
+struct CallbackJoiner {
+  Event* release = nullptr;
+  ~CallbackJoiner() {
+    if (release) release->set();
+    gk::join_callback_threads();
+  }
+};
 
 class GkCallbacks : public HeadlessToolkit {
  protected:
@@ -141,6 +153,7 @@
   std::atomic<int32_t> signalling{-2};
   std::atomic<platform::Hwnd> origin{0};
   Event done;
+  CallbackJoiner joiner;
   // The callback stores its thread, the window it sees as signalling and the control in its
   // callback context in atomics, because it runs on another thread.
   const platform::Hwnd button = add_button(0, [&] {
@@ -165,15 +178,7 @@
 TEST_F(GkCallbacks, WindowPaintsWhileACallbackRuns) {
   ASSERT_EQ(gk::initwindow(40, 20, "busy", 0, 0, 0, 0), 0);
   Event started, release;
-  // Release's destructor runs even when an ASSERT leaves the test early, setting the event first
-  // so the blocked callback can end and be joined.
-  struct Release {
-    Event& e;
-    ~Release() {
-      e.set();
-      gk::join_callback_threads();  // the callback uses this test's events
-    }
-  } releaser{release};
+  CallbackJoiner joiner{&release};
   const platform::Hwnd button = add_button(0, [&] {
     started.set();
     release.wait(kWaitMs);
@@ -192,11 +197,121 @@
   EXPECT_EQ(user.shown(handle(0)).at(3, 4), 0xABCDEFu);
 }
 
+TEST_F(GkCallbacks, WaitingForAControlLastsUntilItsLastCallbackEnds) {
+  ASSERT_EQ(gk::initwindow(40, 20, "wait", 0, 0, 0, 0), 0);
+  std::atomic<int32_t> entered{0};
+  // Shared with the waiting thread, which outlives the test if it hangs.
+  auto finished = std::make_shared<std::atomic<int32_t>>(0);
+  auto finished_at_return = std::make_shared<std::atomic<int32_t>>(-1);
+  Event both_in, release{false};  // release stays set, so it frees both callbacks
+  CallbackJoiner joiner{&release};
+  const platform::Hwnd button = add_button(0, [&] {
+    if (++entered == 2) both_in.set();
+    release.wait(kWaitMs);
+    ++*finished;
+  });
+  press(0, button);
+  press(0, button);
+  ASSERT_TRUE(both_in.wait(kWaitMs));
+  auto waiter = platform::Thread::create(
+      [button, finished, finished_at_return] {
+        gk::wait_control_callbacks(button);  // no press follows, so no new callback can start
+        *finished_at_return = finished->load();
+        return 0u;
+      },
+      false);
+  // The 20 ms wait only shows that the waiter has not ended while both callbacks are blocked.
+  EXPECT_FALSE(waiter->ended().wait(20));
+  release.set();
+  EXPECT_TRUE(ends_or_is_released(*waiter, release));
+  EXPECT_EQ(*finished_at_return, 2);
+}
+
+TEST_F(GkCallbacks, WaitingForAControlIgnoresTheCallbacksOfOthers) {
+  ASSERT_EQ(gk::initwindow(40, 20, "others", 0, 0, 0, 0), 0);
+  std::atomic<int32_t> finished{0};
+  Event started, release;
+  CallbackJoiner joiner{&release};
+  const platform::Hwnd busy = add_button(0, [&] {
+    started.set();
+    release.wait(kWaitMs);
+    ++finished;
+  });
+  const platform::Hwnd idle = add_button(0, [] {});
+  press(0, busy);
+  ASSERT_TRUE(started.wait(kWaitMs));
+  EXPECT_TRUE(ends_in_time([idle] { gk::wait_control_callbacks(idle); }));
+  EXPECT_EQ(finished, 0);  // the other button's callback is still blocked
+}
+
+TEST_F(GkCallbacks, ACallbackDoesNotWaitForItsOwnControl) {
+  ASSERT_EQ(gk::initwindow(40, 20, "self", 0, 0, 0, 0), 0);
+  Event returned;
+  CallbackJoiner joiner;
+  const platform::Hwnd button = add_button(0, [&] {
+    gk::wait_control_callbacks(gk::current_callback()->control);
+    returned.set();
+  });
+  press(0, button);
+  EXPECT_TRUE(returned.wait(kWaitMs));
+}
+
+TEST_F(GkCallbacks, CallbacksWaitingForEachOthersControlsBothEnd) {
+  ASSERT_EQ(gk::initwindow(40, 20, "cycle", 0, 0, 0, 0), 0);
+  // The handles are atomics because each callback needs the one of the other button, which is
+  // known only once both are added.
+  std::atomic<platform::Hwnd> a{0}, b{0};
+  std::atomic<int32_t> entered{0}, left{0};
+  Event both_in{false}, both_out;
+  CallbackJoiner joiner{&both_in};
+  auto waits_for = [&](std::atomic<platform::Hwnd>& other) {
+    return [&] {
+      if (++entered == 2) both_in.set();
+      both_in.wait(kWaitMs);  // both callbacks are running now
+      // Whichever asks second returns at once and ends, which lets the first one go on.
+      gk::wait_control_callbacks(other);
+      if (++left == 2) both_out.set();
+    };
+  };
+  a = add_button(0, waits_for(b));
+  b = add_button(0, waits_for(a));
+  press(0, a);
+  press(0, b);
+  EXPECT_TRUE(both_out.wait(kWaitMs));
+}
+
+TEST_F(GkCallbacks, JoiningWaitsForTheCallbacksOfEveryWindow) {
+  ASSERT_EQ(gk::initwindow(40, 20, "zero", 0, 0, 0, 0), 0);
+  ASSERT_EQ(gk::initwindow(40, 20, "one", 0, 0, 0, 0), 1);
+  std::atomic<int32_t> entered{0}, finished{0};
+  Event both_in, release{false};  // release stays set, so it frees both callbacks
+  CallbackJoiner joiner{&release};
+  auto body = [&] {
+    if (++entered == 2) both_in.set();
+    release.wait(kWaitMs);
+    ++finished;
+  };
+  press(0, add_button(0, body));
+  press(1, add_button(1, body));
+  ASSERT_TRUE(both_in.wait(kWaitMs));
+  auto joining = platform::Thread::create(
+      [] {
+        gk::join_callback_threads();
+        return 0u;
+      },
+      false);
+  EXPECT_FALSE(joining->ended().wait(20));  // both callbacks are still blocked
+  release.set();
+  EXPECT_TRUE(ends_or_is_released(*joining, release));
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(GkCallbacks, OverlappingCallbacksEachSeeTheirOwnControl) {
   ASSERT_EQ(gk::initwindow(40, 20, "two", 0, 0, 0, 0), 0);
   std::atomic<int32_t> arrived{0};
   Event all_in;
   std::atomic<platform::Hwnd> seen_a{0}, seen_b{0};
+  CallbackJoiner joiner{&all_in};
   // body returns a callback bound to one of the two atomics; each waits until both have arrived,
   // so both are running at once when they read current_callback.
   auto body = [&](std::atomic<platform::Hwnd>& seen) {
@@ -223,6 +338,7 @@
   ASSERT_EQ(gk::initwindow(40, 20, "twice", 0, 0, 0, 0), 0);
   std::mutex m;
   std::vector<platform::ThreadId> threads;
+  CallbackJoiner joiner;
   const platform::Hwnd button = add_button(0, [&] {
     std::lock_guard<std::mutex> g(m);
     threads.push_back(platform::current_thread_id());
@@ -245,6 +361,7 @@
   auto rec = record(0);
   std::atomic<int32_t> item{-5};
   Event done;
+  CallbackJoiner joiner;
   {
     std::lock_guard<std::mutex> g(rec->state_lock);
     // Index 0 has no handler and index 1 records the menu item it was started for;
@@ -454,6 +571,7 @@
   Event done;
   std::atomic<platform::Hwnd> origin{0};
   const platform::Hwnd box = 0x9000;
+  CallbackJoiner joiner;
   ASSERT_TRUE(rec->control_table_lock.lock(kWaitMs));
   rec->text_boxes.handles.push_back(box);
   rec->text_boxes.callbacks.push_back([&] {
@@ -465,7 +583,6 @@
   system.post_message(handle(0), gk::kMsgTextBoxEnter, 0, static_cast<int64_t>(box));
   ASSERT_TRUE(done.wait(kWaitMs));
   EXPECT_EQ(origin, box);
-  gk::join_callback_threads();
 }
 
 }  // namespace
